A share can send the wrong picture. If the old image.png cannot be removed, Share ignores the failure and waits anyway, so Update takes the leftover file for the new capture. Such a share should fail at once: the log names the file and the system's reason, the player gets the usual notice, and another share can be started straight away. The other failures also say too little. The log should state when the give-up follows from a lookup that fails, when no dialog exists to show a notice, and when no sheet exists to show a finished share's receipt.

The comment in Share promises that a stale picture of an earlier share is never taken for this one, but the code does not keep that promise. It calls std::filesystem::remove with an error_code and then never reads ec. Whether or not the removal worked, it requests the screenshot and sets waiting_ to true. Update treats the existence of ImagePath() as the sign that the capture is done, so an old file that survives the removal is such a sign on the next check.

Suppose the data folder is /tmp/sill, it has become read-only, and image.png from yesterday is still in it. Today remove fails with "Permission denied", nothing is logged, and waiting_ becomes true. The next Update finds the file, clears waiting_ and calls Finish, which passes yesterday's picture to the service together with today's text. With the change, Share logs "share: the old picture /tmp/sill/image.png could not be removed: Permission denied", shows the notice and returns. No capture is requested and waiting_ is not set.

The test has to be on ec and not on the return value of remove. The error_code overload returns false without setting ec when the file was not there to begin with, and that is the normal case for a first share. Testing the bool would turn every first share into a failure. With ec, only a real failure of the removal ends the share.

One alternative is to keep going after a failed removal and compare the file's modification time with the moment of the request. That needs state that survives between frames, so it needs a new member in the class, and it depends on the time resolution of the file system. Refusing is simpler and matches what the existing comment already asks for. The price is that a folder which forbids removal but allows overwriting image.png no longer shares at all. I accept that, because the old file would probably be picked up there before the renderer has replaced it.

Update also passes an error_code to exists without reading it. Here I leave the behaviour alone. A check that fails may succeed on a later frame, and the time limit already bounds the wait, so treating a failed check as "no picture yet" is right. What is wrong is the log line at the end, because GiveUp blames the screen capture for not writing the file even when the program was unable to look for it.

GiveUp takes no argument, and its declaration is in the header, which I want to leave as it is. So it checks the file once more itself and adds the reason if that check reports an error. If the folder loses its search permission during the wait, today's line is "share: the screen capture did not write /tmp/sill/image.png within 5 s". The new line is the same text followed by ", and looking for it fails: Permission denied". When the file is simply missing, exists leaves ec clear and the line stays exactly as it is now. The case is rare, because a folder that is already closed at the start makes the removal fail first.

Three places now do the same two things: write an error to the log and show a notice titled by "share.failed.title". I put this into a small function, Fail, in the anonymous namespace. It takes the Message pointer, the reason and the key of the notice. A private member function would need a declaration in the header, while a free function needs nothing outside this file. Fail adds the "share: " prefix itself, so the line for a missing service still reads "share: no share service is installed".

Fail also covers a gap in the present pattern. Both existing notices sit behind if (Message* m = message.Get()), so without a dialog the player sees nothing and the log does not mention it. A Ref reads empty when the scene never set it and also when its target is gone, so a wiring mistake looks just like a quiet failure. Fail logs a second line naming the key that was not shown. I keep it separate from the first line so that the existing texts do not change.

Finish has the same silence at its end. If sheet.Get() returns null, the service has already shared the picture, yet the receipt is dropped without a trace. This is not a failed share, so a "failed" notice would be untrue. I log that there is no sheet, and add the picture's path and the receipt's problem text when they are not empty. When a sheet exists, Show gets the same receipt and text as before. I do not log problem in that case, because the service or the sheet probably does so already; that still has to be checked.

For the removal failure I reuse the "share.no_picture" notice. A new key would need entries in both language tables, and this text probably fits, since from the player's side no new picture came about. The exact cause belongs in the log.

A test should pin down the stale case without relying on permissions, which do not bind a root user. A non-empty directory named image.png in the data folder does the job, because remove refuses it with an error such as "Directory not empty". After Share, waiting() should be false, ScreenCapture should hold no request, and a fake service should not have been called after a further frame. Once the directory is cleared away, a second Share should wait as usual. A first share with no image.png must still set waiting(), which guards against testing the return value. A share without a sheet should produce a log line containing the receipt's picture path.

@@ -3,6 +3,9 @@
  * the waiting flag; Update then checks for the file each frame and ends in Finish or, after the
  * time limit, in GiveUp. Finish composes the text, calls the installed share service and passes
  * its receipt to the sheet. The file's existence is the only sign that the capture is done.
+ * An old picture that cannot be removed would give that sign too early, so Share then fails
+ * before it asks for a capture. Every failed share ends in Fail, which logs the reason and shows
+ * the player a notice.
  */
 #include "share/ShareController.hpp"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr const char* kImage = "image.png";
+
+// Reports a failed share: `why` goes to the log, the text of the key `notice` to the player.
+// Without a dialog the log also says that the player was shown nothing.
+void Fail(Message* dialog, const std::string& why, const std::string& notice) {
+    Log::Error("share: " + why);
+    if (!dialog) {
+        Log::Error("share: there is no message dialog, so the player is not shown \"" + notice + "\"");
+        return;
+    }
+    dialog->MessagePrint(Texts::Get("share.failed.title"), Texts::Get(notice));
+}
 
 }  // namespace
 
@@ -58,8 +72,15 @@
     // a stale picture of an earlier share must never be taken for this one
     std::error_code ec;
     // The error code overload does not throw, and a file that was not there to begin with is no
-    // error.
-    std::filesystem::remove(ImagePath(), ec);
+    // error. Any other failure may leave the old picture there, and Update would share it as the
+    // new one, so the share ends here; nothing waits, and the next Share tries again.
+    const std::filesystem::path image = ImagePath();
+    std::filesystem::remove(image, ec);
+    if (ec) {
+        Fail(message.Get(), "the old picture " + image.string() + " could not be removed: " + ec.message(),
+             "share.no_picture");
+        return;
+    }
     ScreenCapture::Get().CaptureScreenshot(kImage);
     waiting_ = true;
     waited_ = 0;
@@ -69,7 +90,8 @@
     if (!waiting_) return;
     std::error_code ec;
     // The file is looked for before the time is counted, so a picture that turns up on the last
-    // frame is still shared.
+    // frame is still shared. A look that fails counts as no picture yet, since a later one may
+    // succeed; GiveUp looks once more and logs the reason.
     if (std::filesystem::exists(ImagePath(), ec)) {
         waiting_ = false;
         Finish();
@@ -89,18 +111,32 @@
     // the sheet stays closed.
     const std::shared_ptr<ShareService> service = ShareService::Installed();
     if (!service) {
-        Log::Error("share: no share service is installed");
-        if (Message* m = message.Get()) m->MessagePrint(Texts::Get("share.failed.title"), Texts::Get("share.no_service"));
+        Fail(message.Get(), "no share service is installed", "share.no_service");
         return;
     }
     const ShareReceipt receipt = service->Share(text, "", ImagePath());
-    if (ShareSheet* s = sheet.Get()) s->Show(receipt, text);
+    ShareSheet* s = sheet.Get();
+    if (!s) {
+        // The service has done its part, so a notice of a failed share would be untrue; the log
+        // keeps what the sheet would have been given.
+        std::string lost = "share: there is no share sheet to show the receipt";
+        if (!receipt.picture.empty()) lost += "; the picture is at " + receipt.picture.string();
+        if (!receipt.problem.empty()) lost += "; the service reports: " + receipt.problem;
+        Log::Error(lost);
+        return;
+    }
+    s->Show(receipt, text);
 }
 
 void ShareController::GiveUp() {
-    Log::Error("share: the screen capture did not write " + ImagePath().string() + " within " +
-               std::to_string(static_cast<int>(kGiveUpSeconds)) + " s");
-    if (Message* m = message.Get()) m->MessagePrint(Texts::Get("share.failed.title"), Texts::Get("share.no_picture"));
+    const std::filesystem::path image = ImagePath();
+    std::string why = "the screen capture did not write " + image.string() + " within " +
+                      std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    // The picture may be missing only because it cannot be looked for; the capture is then not
+    // the one to blame. A file that is simply not there sets no error.
+    std::error_code ec;
+    if (!std::filesystem::exists(image, ec) && ec) why += ", and looking for it fails: " + ec.message();
+    Fail(message.Get(), why, "share.no_picture");
 }
 
 }  // namespace madobe
